The grid driver can only exercise the single-precision side of the grid. The oracle has no way to compare the snapping of double points, or the number of lines the grid chooses for a spacing. A request for either gets an empty answer line today.

Add two requests. "dsnap" takes the same fields as "snap" and answers with the steps and the snapped point, with the point printed so that no double digits are lost. "count" takes one or more spacings, including nan and inf, and answers with one line count for each. Answers to "snap" must stay as they are.

The driver turns each request into calls on a fresh grid and prints one answer line. For snapping it knows a single request, "snap", which reads the point into a float array and calls snap_point_to_grid. The grid header also declares snap_dpoint_to_grid, which snaps a double point in place, and grid_line_count, which takes a double spacing. Neither can be reached through the driver directly. A request with an unknown word matches no branch and falls through to the final newline, so the oracle gets an empty line and nothing to compare.

The double snap deserves its own request, because a correct float version does not prove the double one. The two may well share code, but the driver should not assume that. An intermediate value rounded to float is exactly the kind of mistake that the float request would hide, since its own result is rounded to float anyway.

For that reason the printing has to change as well. The existing helper prints with %.9g, which is enough to restore a float but cuts a double short. If I converted the double point to float and reused that helper, the request would lose the very digits it is meant to check. So I want a second helper that prints doubles with %.17g, which is enough to read the same double back. The steps are floats in both requests, so they keep the float format.

"dsnap" needs the same placement, units and axis switches as "snap", followed by a point. Copying the block of reads and setter calls would let the two requests drift apart, and then a difference between their answers could come from the setup instead of the snapping. I move that block into read_snap_setup, which both branches call. "snap" then reads its point after the setters have run instead of before them. That makes no difference to the answer, because the fields are still taken from the line in the same order and none of the setters looks at the point.

I considered adding a precision field to "snap" instead of a new word. That would change the layout of an existing request, and the Python side probably builds those lines by position. A separate word leaves existing requests alone. It also lets the oracle build a "dsnap" line from the same fields as a "snap" line and compare the two answers.

Take the identity as traf, units 0.25 0.25 0.25, switches 0 0 0 and the point 0.1 0.1 0.1. No axis snaps, so by the header's contract the point must stay exactly as it is. "snap" answers 0.25 three times and then 0.100000001 three times, which is simply 0.1 after rounding to float. Today "dsnap" with these fields answers an empty line. With the new branch it answers the same three steps and then 0.10000000000000001 three times, which is the double 0.1 unchanged. A float rounding anywhere on the way would show up at once in those digits.

The line count is worth asking for directly because its rule has several edges: floor(2/d + 0.5), made odd, and 1 when the result exceeds GRID_MAX_LINES, is negative or the spacing is unusable. Going through whole grids and their families makes those edges awkward to hit, since the spacing then has to be produced from units, matrix columns and the drawmod. With "count" the oracle states the spacing itself. I let one request carry any number of spacings, so a sweep around an edge fits on one line, and the answers come back in the order of the input.

The unusable spacings need some care when they are read. Stream extraction into a double does not accept nan or inf, so going through read_n would turn such a field into a failed read and a zero, and the driver would quietly test the wrong value. I therefore take each field as a word and convert it with std::strtod, which understands both spellings. That needs cstdlib among the includes. A loop over words also ends cleanly at the end of the line, and a "count" without spacings gives an empty answer, which matches having asked about nothing.

As an example, "count 0.4 0.001 nan" prints only a newline today. With the new branch the first spacing gives floor(5.5), which is 5 and already odd. The second gives 2000, which is above the limit of 1000 and so becomes 1, and nan is unusable and also gives 1. The answer is therefore " 5 1 1", with the leading space that every printed value has here.

On the oracle side, a test should pin down a "dsnap" with all switches off returning the input bit for bit, and one with mixed switches under a rotated and scaled traf. For "count" it should cover zero, a negative spacing, nan, inf and values on both sides of 0.002, where 2/d reaches the limit of 1000. It still has to be checked whether the step to an odd number happens before or after the comparison with the limit, because the header's wording leaves that order open.

@@ -4,7 +4,10 @@
 //   box <a 3> <b 3>                                 -> box_min 3, box_max 3, traf 16
 //   lines <traf 16> <units 3> <drawmod 3> <planes 3> -> per family: count,
 //                                                      a 3, b 3, offset 3
+//   dsnap <as snap>                                 -> as snap, the point in double precision
+//   count <spacing ...>                             -> the line count of each spacing
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,10 +23,33 @@
         std::printf(" %.9g", double(v[i]));
 }
 
+// Enough digits to read the same double back.
+void print_doubles(const double *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        std::printf(" %.17g", v[i]);
+}
+
 template <typename T> void read_n(std::istringstream &in, T *v, int n)
 {
     for (int i = 0; i < n; i++)
         in >> v[i];
+}
+
+// The fields a snap request has before its point: places g, sets its units
+// and axis switches and turns snapping on.
+void read_snap_setup(std::istringstream &in, grid *g)
+{
+    matrix4 m;
+    float units[3];
+    int32_t snap[3];
+    read_n(in, m, 16);
+    read_n(in, units, 3);
+    read_n(in, snap, 3);
+    grid_matrix_io(g, SLOT_TRAF, 1, m);
+    set_grid_units(g, units);
+    set_grid_snap(g, snap);
+    set_grid_snapon(g, 1);
 }
 
 } // namespace
@@ -37,18 +63,9 @@
         in >> op;
         grid *g = new_grid();
         if (op == "snap") {
-            matrix4 m;
-            float units[3], p[3];
-            int32_t snap[3];
-            read_n(in, m, 16);
-            read_n(in, units, 3);
-            read_n(in, snap, 3);
+            float p[3], s[3];
+            read_snap_setup(in, g);
             read_n(in, p, 3);
-            grid_matrix_io(g, SLOT_TRAF, 1, m);
-            set_grid_units(g, units);
-            set_grid_snap(g, snap);
-            set_grid_snapon(g, 1);
-            float s[3];
             get_grid_steps(g, s);
             snap_point_to_grid(g, p);
             print_floats(s, 3);
@@ -82,6 +99,20 @@
                 print_floats(fams[f].b, 3);
                 print_floats(fams[f].offset, 3);
             }
+        } else if (op == "dsnap") {
+            double p[3];
+            float s[3];
+            read_snap_setup(in, g);
+            read_n(in, p, 3);
+            get_grid_steps(g, s);
+            snap_dpoint_to_grid(g, p);
+            print_floats(s, 3);
+            print_doubles(p, 3);
+        } else if (op == "count") {
+            // Through strtod, as >> into a double takes neither nan nor inf.
+            std::string d;
+            while (in >> d)
+                std::printf(" %d", grid_line_count(std::strtod(d.c_str(), nullptr)));
         }
         std::printf("\n");
         std::fflush(stdout);
